The encoder test feeds frames whose row padding has the same luma and chroma as the picture, and it only looks at the centre of each decoded picture. If padding ended up inside the video, the test would still pass. Make the test frames carry zero padding, as real recording frames do, and have the test fail when padding shows at the right edge of the luma or chroma.

The helper flat_frame builds the I420 input by setting the whole buffer to 128 and then filling the first row * h bytes with y. Because row comes from i420_row_width, that fill covers the padding columns as well as the picture, and the chroma padding likewise keeps the neutral 128. The padding therefore cannot be told apart from the picture it follows. bgra_to_i420, which produces the frames for real recordings, documents its padding as zero, so the test input differs from real input in exactly the bytes that should be cropped away.

The slot loop has a matching blind spot. It reads one luma sample per slot, at row c.h / 2 and column c.w / 2, and compares it with the luma that was sent. The centre is the last place where a misplaced crop would show, and chroma is not read there at all. Both halves have to change: zero padding is no use if only the centre is sampled, and an edge sample is no use while the padding equals the picture.

Take a picture 200 wide and 100 high with luma 40. Its rows are 256 bytes, so today columns 200 to 255 hold 40 as well. Suppose the encoder cropped 200 columns starting at column 28 instead of 0. The decoded centre would come from input column 128 and the last column from input column 227, and both are 40 today. With zero padding, the centre still reads about 40, but the last luma column comes from a 0 byte and fails a comparison against 40. The last chroma column would come from chroma column 113, beyond the 100 that belong to the picture, so it would read about 0 instead of 128. With the correct crop, the edge samples are 40 and 128, give or take coding loss.

I write the frame plane by plane, starting from zeros: h luma rows, then h / 2 rows each for U and V at half the width and half the stride. That follows the layout the conversion header describes. When the width is already a multiple of 64, the stride equals the width and the frame is the same as today. Calling bgra_to_i420 would also give zero padding, but it would bring colour conversion into a test that wants to choose its luma values directly.

The centre check keeps its tolerance of 3. For the edge samples I allow 8, because the encoder is lossy and the blocks at the border may be coded a little differently from those in the middle. That is still far from the gap between zero padding and a luma of 40 or a chroma of 128. I sample the right edge because that is where the padding adjoins the picture, and I do it for every slot, so repeated pictures are covered as well as sent ones.

@@ -42,11 +42,18 @@
   }
 }
 
-// A flat I420 frame of luma `y` (chroma neutral), padding included.
+// A flat I420 frame of luma `y` (chroma neutral), its rows padded with zeros
+// as bgra_to_i420 pads them: padding that gets into the picture shows.
 std::vector<unsigned char> flat_frame(int w, int h, unsigned char y) {
   const int row = i420_row_width(w);
-  std::vector<unsigned char> f(i420_frame_bytes(w, h), 128);
-  std::fill(f.begin(), f.begin() + static_cast<long>(row) * h, y);
+  std::vector<unsigned char> f(i420_frame_bytes(w, h), 0);
+  auto line = f.begin();
+  const auto add_plane = [&line](int width, int stride, int rows, unsigned char value) {
+    for (int r = 0; r < rows; ++r, line += stride) std::fill(line, line + width, value);
+  };
+  add_plane(w, row, h, y);
+  add_plane(w / 2, row / 2, h / 2, 128);  // U
+  add_plane(w / 2, row / 2, h / 2, 128);  // V
   return f;
 }
 
@@ -83,8 +90,19 @@
     std::size_t next = 0;
     for (int slot = 0; slot < frames; ++slot) {
       while (next + 1 < sent.size() && sent[next + 1].first <= slot) ++next;
-      const int centre = static_cast<unsigned char>(decoded.out[frame_bytes * slot + static_cast<std::size_t>(c.w) * (c.h / 2) + c.w / 2]);
-      EXPECT_NEAR(centre, sent[next].second, 3) << "slot " << slot;
+      const auto sample = [&](std::size_t offset) -> int {
+        return static_cast<unsigned char>(decoded.out[frame_bytes * slot + offset]);
+      };
+      const std::size_t luma_row = static_cast<std::size_t>(c.w) * (c.h / 2);
+      EXPECT_NEAR(sample(luma_row + c.w / 2), sent[next].second, 3) << "slot " << slot;
+
+      // The last column of each plane, next to the padding: none of its zeros
+      // may show. The wider tolerance is for the coding of the border blocks.
+      EXPECT_NEAR(sample(luma_row + c.w - 1), sent[next].second, 8) << "right edge, slot " << slot;
+      const std::size_t luma_bytes = static_cast<std::size_t>(c.w) * c.h;
+      const std::size_t chroma_edge = static_cast<std::size_t>(c.w / 2) * (c.h / 4) + c.w / 2 - 1;
+      EXPECT_NEAR(sample(luma_bytes + chroma_edge), 128, 8) << "right edge of U, slot " << slot;
+      EXPECT_NEAR(sample(luma_bytes + luma_bytes / 4 + chroma_edge), 128, 8) << "right edge of V, slot " << slot;
     }
 
     const platform::RunResult probe = platform::run_captured(
